A test that runs several programs one after another in the same tmux pane can get wrong answers. If the first program is killed and the next one is started at once, the first program's exit status may be reported as the second one's. The command line for the next program, or the `stty` query, may also be typed into a program that is still running. pid and status must belong to the program started last. Typing for a new program or for `stty` should wait a few seconds for the earlier program to end; if it does not, `start` should throw a clear error and `stty` return an empty string. `kill_if_running` should likewise wait for the killed program to go.

The pane runs one shell, and each call of start types a line into it that runs a script and then records the exit status. Today all runs share two files in dir, named pid and status. Before typing, start unlinks both so that an answer from an earlier run is not taken for the new one. That is only safe if the shell has already finished the earlier line, and nothing in start checks this.

The failing order is easy to construct. kill_if_running sends SIGKILL and returns at once, and so does signal. If start follows immediately, it unlinks status while the shell may not yet have noticed that the first program died. The shell then runs the rest of the first line, writes status.tmp and renames it to status. From that moment wait_status finds a number and returns it, although the new program has hardly begun.

With values: a test starts `sleep 100`, calls kill_if_running, starts `sh -c 'exit 3'` and calls wait_status. With unlucky timing the present code returns 137, which is the shell's value for SIGKILL and belongs to `sleep`. If the shell happens to be quick, it returns 3. A check whose answer depends on scheduling is the worst kind to have in a test helper, because a failure points at the program under test.

The cure for this part is to give every run its own files. start already numbers its scripts with runs, so the same number can go into the names of the pid and status files. A late record of run 0 then lands in exit-0, while wait_status for run 1 looks only at exit-1. In the example the result is 3 whatever the order in which the shell and the test proceed. The two unlink calls lose their purpose, since a name is used only once within the Tmux object.

I considered keeping the shared names and merely making start wait for the old status before it unlinks. That closes the usual window, but the correctness of every later answer then hangs on that one wait. It also fails when no status is ever written. Putting the run number inside the file contents would work as well, but then both readers need a parser for it. Separate names are simpler, and a stale answer becomes impossible rather than unlikely.

One detail about the names matters. The typed line is echoed in the pane, and a long line wraps, so its length decides on which row a program's output begins. Since exit-0 has six characters, as status has, the line keeps its present length for the first ten runs in a pane. A test that counts rows after start therefore sees the same layout. The pid file appears only in the script, so its name has no influence on the screen.

Separate files do not solve the second problem, which is where the typed characters go. While the earlier program is in the foreground, it owns the terminal's input. Text sent by type can be read by that program instead of by the shell, and in that case the new command never runs. stty has the same weakness: a test that presses Ctrl+C and asks for the terminal settings at once may type its query into a program that is still cleaning up.

So start and stty both need to know that the last program has left the pane. The status file is the best evidence, because the shell itself writes it after the program. It is not sufficient alone, though: when Ctrl+C ends a foreground program, an interactive shell probably abandons the rest of the line, and no status appears. For that case I also accept a recorded pid for which `kill(program, 0)` fails with ESRCH. Signal 0 delivers nothing, and EPERM must not count, since it means that the process exists.

A program whose pid is not yet known has not ended either, so two calls of start in quick succession make the second one wait for the first program to start and finish. If no program has been started at all, there is nothing to wait for and the check must say so immediately. Otherwise the first start, and a stty call on a fresh pane, would each lose the full time-out.

After 5000 ms I have to decide what happens. With `cat` left running, a second start today unlinks the pid file and types into `cat`, and pid then polls for its time-out and returns -1, which tells the caller very little. Under the new code start throws a std::runtime_error saying that an earlier program still holds the pane. The constructor already reports an unusable pane with the same exception type. As runs advances only after the check, pid and signal still refer to `cat` after the throw, so a test can clean up with kill_if_running.

For stty an exception would be out of keeping, because an empty result already means that the shell did not answer in time. A program that never gives the pane back is the same situation from the caller's side, so it gets the same empty string, and nothing is typed into the program.

kill_if_running should wait too, but only when it really sent SIGKILL. Its first look stays immediate, so a program that has already finished costs nothing. If signal finds no pid or kill fails, there is nothing to wait for. It does not throw when the wait runs out, since it serves the end of a test, where a second failure would only hide the first.

I decided against making signal refuse once a status is recorded. A suspended job lets the shell continue with the rest of its line, so a status can probably exist for a program that is merely stopped, and SIGCONT must still reach it. pid and wait_status keep their time-outs and their -1, and before any start the number works out as -1, for which no file exists. What still has to be checked is whether some test reads the pid or status file in dir by its old name; the tests seem to go through pid and wait_status.

Tests should pin down the sequence itself: start a long sleep, kill it, start a command that exits with 3, and expect 3 from wait_status and a pid different from the first. A second case leaves a program running, expects start to throw, and checks that pid still names the running program. A third ends a program with Ctrl+C and calls stty straight away, expecting the settings taken before the program started.

@@ -3,12 +3,15 @@
  * the program in the pane through small files in dir. The constructor starts the server and waits
  * for a prompt, so typing can begin at once. start types a command line whose shell code leaves
  * the program's pid and, later, its exit status in files; pid and wait_status poll for these, and
- * signal and kill_if_running build on them. Screen checks poll fresh captures in the same way, as
- * nothing in the pane happens in step with the test.
+ * signal and kill_if_running build on them. Every run has files of its own, numbered by runs, so a
+ * late record of one program is never taken for the next one's. The same files tell whether the
+ * shell has the pane back, which start and stty wait for before they type. Screen checks poll fresh
+ * captures in the same way, as nothing in the pane happens in step with the test.
  */
 #include "tmux.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -45,6 +48,52 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// How long an earlier program may take to leave the pane to the shell.
+const int handover_ms = 5000;
+
+// The files of one started program.
+struct RunFiles {
+    std::string script; // what the shell in the pane runs
+    std::string pid;    // written by the script before it becomes the program
+    std::string status; // written by the shell once the program is over
+};
+
+// Before the first start the number is -1; no such files exist, so nothing is known of the run.
+RunFiles run_files(const TempDir &dir, int number)
+{
+    std::string tag = std::to_string(number);
+    return {dir / ("run" + tag + ".sh"), dir / ("pid-" + tag), dir / ("exit-" + tag)};
+}
+
+// The number in the file, or -1 when there is none in time.
+int wait_number(const std::string &path, int timeout_ms)
+{
+    std::string text;
+    poll_until(timeout_ms, [&] { return !(text = read_file(path)).empty(); });
+    return text.empty() ? -1 : std::stoi(text);
+}
+
+bool has_ended(const RunFiles &files)
+{
+    if (wait_number(files.status, 0) != -1)
+        return true;
+    // When Ctrl+C ends the program, an interactive shell may drop the rest of the typed line, and
+    // then no status is ever written. A recorded pid without a process tells the same. Signal 0
+    // only asks; any error but ESRCH means that the process exists.
+    int program = wait_number(files.pid, 0);
+    return program > 0 && kill(program, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the last of the started programs has ended, so that typed text reaches the shell.
+// With none started the shell has had the pane all along.
+bool wait_for_shell(const TempDir &dir, int started)
+{
+    if (started == 0)
+        return true;
+    RunFiles last = run_files(dir, started - 1);
+    return poll_until(handover_ms, [&] { return has_ended(last); });
 }
 
 } // namespace
@@ -86,34 +135,30 @@
 
 void Tmux::start(const std::string &command)
 {
-    std::string tag = std::to_string(runs++);
-    std::string script = dir / ("run" + tag + ".sh");
-    // Files of an earlier run must go first, or pid and wait_status would report the old program.
-    unlink((dir / "pid").c_str());
-    unlink((dir / "status").c_str());
+    // An earlier program that still runs would read the command line in the shell's place. The run
+    // is counted only after this check, so pid and signal still mean that program after a throw.
+    if (!wait_for_shell(dir, runs))
+        throw std::runtime_error("an earlier program still holds the pane in tmux");
+    RunFiles files = run_files(dir, runs++);
     // exec keeps the process id, so the $$ written before it is the program's own. Writing to a
     // .tmp name and renaming means a poll never reads a half-written file.
-    write_file(script, "echo $$ > " + dir / "pid.tmp" + " && mv " + dir / "pid.tmp" + " " +
-                           dir / "pid" + "\nexec " + command + "\n");
-    type("sh " + script + "; echo $? > " + dir / "status.tmp" + " && mv " + dir / "status.tmp" +
-         " " + dir / "status");
+    write_file(files.script, "echo $$ > " + files.pid + ".tmp && mv " + files.pid + ".tmp " +
+                                 files.pid + "\nexec " + command + "\n");
+    type("sh " + files.script + "; echo $? > " + files.status + ".tmp && mv " + files.status +
+         ".tmp " + files.status);
     keys({"Enter"});
 }
 
 int Tmux::pid(int timeout_ms) const
 {
-    std::string text;
-    poll_until(timeout_ms, [&] { return !(text = read_file(dir / "pid")).empty(); });
-    return text.empty() ? -1 : std::stoi(text);
+    return wait_number(run_files(dir, runs - 1).pid, timeout_ms);
 }
 
 // A program ended by a signal shows the shell's value, 128 plus the signal number: 137 after
 // SIGKILL.
 int Tmux::wait_status(int timeout_ms) const
 {
-    std::string text;
-    poll_until(timeout_ms, [&] { return !(text = read_file(dir / "status")).empty(); });
-    return text.empty() ? -1 : std::stoi(text);
+    return wait_number(run_files(dir, runs - 1).status, timeout_ms);
 }
 
 bool Tmux::signal(int sig, int timeout_ms) const
@@ -127,8 +172,11 @@
 {
     // Looks once without waiting. No status also fits a program that never started; signal then
     // finds no pid and sends nothing.
-    if (wait_status(0) == -1)
-        signal(SIGKILL, 0);
+    if (wait_status(0) != -1 || !signal(SIGKILL, 0))
+        return;
+    // SIGKILL takes effect a little later. A program that outlasts the wait is no error here, as
+    // this runs at a test's end; a following start would report it.
+    wait_for_shell(dir, runs);
 }
 
 void Tmux::keys(const std::vector<std::string> &names) const
@@ -189,9 +237,12 @@
 
 std::string Tmux::stty() const
 {
+    // A program that is still ending would read the query in the shell's place. One that keeps the
+    // pane gives the same empty result as a shell that does not answer in time.
+    if (!wait_for_shell(dir, runs))
+        return "";
     std::string file = dir / "stty";
-    // Removed first so that an earlier answer is not taken for this one; the result is empty if
-    // the shell does not answer in time.
+    // Removed first so that an earlier answer is not taken for this one.
     unlink(file.c_str());
     type("stty -g > " + file + ".tmp && mv " + file + ".tmp " + file);
     keys({"Enter"});
